When a user saves as "plot" with the *.png filter, the save dialog only sees "plot", and the extension is added after it closes. If plot.png already exists, its path goes back to the caller without a question, so the save can overwrite work the user never agreed to lose. Please have the user asked before such a completed name is returned for an existing file. Yes, the default answer, should return the path as today. No should bring the save dialog back at that name with the chosen filter kept. Names that the dialog returns already complete should not prompt a second question.

GetSaveFileNameInLatestDir takes the first path from ShowFileDialog and then completes it. It cuts the star off selectedFilter, compares the result with the end of the path ignoring case, and appends it when it is missing. The completed path is returned straight away, and nothing checks whether a file of that name is already there.

The gap comes from the order of the two steps. A save dialog normally asks about replacing a file, but it can only ask about the name it knows. If the user types plot, the dialog looks for plot, finds nothing and closes quietly. The function then turns plot into plot.png, a name that no one has been asked about. The result reaches several callers, among them the project save and the exports, so a silent replacement here can cost real work.

Take /out as the folder, *.png as the final filter and an existing /out/plot.png. Today a dialog answer of /out/plot gives /out/plot.png with no question. With the change, the same answer leads to a message box naming plot.png. Yes gives /out/plot.png as before, and No opens the save dialog again, starting at /out/plot.png.

Now take the answer /out/PLOT.PNG with the same filter. The comparison ignores case, so the path comes back untouched both now and afterwards. Here the dialog has already seen the full name and had its own chance to ask. I therefore raise the question only when the completed path differs from the chosen one; otherwise a user who typed the whole name would probably have to confirm twice. The same rule covers a platform dialog that adds the extension itself before returning.

One alternative is to give the dialog a default suffix so that it completes the name before its own check. FileDialogRequest has no field for that, and the suffix would also have to follow the filter as the user changes it. Another is to leave the check to each caller, but callers only receive the finished path and cannot tell whether the extension was typed or appended. This function is the only place that holds both the chosen and the completed name, so the question belongs here.

The question goes through ShowMessageBox, the route meant for every modal message box of the program, so a test can answer it just as it answers the file dialog. I include pmessage_box.h directly, because the code now uses its request type and button values itself. For the wording I use the sentence that the toolkit's own file dialog uses, as far as I know, and look it up in the QFileDialog context. If a toolkit translation is loaded, the box should then appear in the user's language; otherwise the English text is shown. The title is the caption of the save dialog, which ties the question to the action that raised it.

The default button needs some care. When no handler is installed, ShowMessageBox logs the message and answers with the default button. If the default were No, an unattended run whose dialog handler keeps giving the same incomplete name would go round forever. With Yes as the default, such a run gets the path it gets today. The price is that pressing Enter in the box accepts the replacement, but the user has at least seen the file name first. For the same reason only an explicit No counts as a refusal. The box offers just Yes and No, and closing it with Escape should be reported as No.

After a No I prefer to show the dialog again rather than return an empty string. An empty result means that the user cancelled the save, whereas someone who declines to replace plot.png most likely wants another name. Setting request.directory to the completed path puts the user back in the folder they had browsed to, with the refused name ready to change. The filter needs no extra work, because request.selectedFilter points at the local selectedFilter and that variable lives across the rounds. If the user accepts plot.png unchanged the second time, the path is already complete, so the dialog's own check applies.

The existence test should look for a file, not for any entry of that name. If /out/plot.png is a directory, asking whether to replace it would be misleading, since saving a file does not replace a directory. QFileInfo::isFile is false in that case, so the path is returned as it is today and the caller's write fails or succeeds as before. A link to an existing file still counts as a file, which is right because writing would go through to the target.

The other edge cases keep their results. With an empty extension list, selectedFilter starts empty, and as long as the dialog leaves it so, the suffix is empty and every path ends with it, so nothing is appended and no question appears. Cancelling gives an empty path, and I return before completing it, in the first round as well as after a No. If plot.png does not exist, plot still becomes plot.png without any box.

I move the completion rule into a small helper in the anonymous namespace, together with its explanation of the star and the case rule. The loop then reads as choose, complete, check and return. The comment at the top of the source says that saving does one step more, which stops being true, so it has to describe the question as well. It still has to be checked whether any caller already asks about replacing the returned path, since that would now ask twice.

Tests should install both handlers and work in a temporary directory that holds plot.png. One case answers plot and Yes, and expects the completed path after exactly one question. Another answers plot and No, then a free name, and expects the second request to start at the plot.png path with the filter unchanged. Further cases should cover a cancel after No, a typed plot.png that raises no question, and a missing file that raises none either.

@@ -2,13 +2,18 @@
  * Asks the user for a file to open, a program or a file to save to, and returns one path or an
  * empty string. The filter text is built from bare extensions, then caption, start path and
  * filters go into a FileDialogRequest that ShowFileDialog answers with a list, of which the first
- * entry counts. Saving does one step more and completes the name with the chosen filter's
- * extension.
+ * entry counts. Saving does two steps more: it completes the name with the chosen filter's
+ * extension and, when the completed name meets an existing file the dialog could not ask about,
+ * asks whether to replace it. A No leads back to the dialog.
  */
 #include "core/gui/pfile_dialogs.h"
 
+#include "core/base/pmessage_box.h"
 #include "core/gui/pmodal_seams.h"
 #include "core/platform/pprocess.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
 
 namespace vask {
 
@@ -18,6 +23,34 @@
 
 QString FirstPath(const QStringList& paths) {
     return paths.isEmpty() ? QString() : paths.first();
+}
+
+// Dropping the star turns the filter *.png into the suffix .png: plot becomes plot.png, while
+// PLOT.PNG stays as it is because case is ignored. An empty filter gives an empty suffix and
+// leaves the path unchanged.
+QString CompletedSavePath(const QString& path, const QString& filter) {
+    const QString suffix = filter.mid(1);
+    if (path.toLower().endsWith(suffix.toLower())) {
+        return path;
+    }
+    return path + suffix;
+}
+
+// Asks whether the existing file at path may be replaced; only a No refuses.
+bool MayReplaceFile(const QString& path, const QString& caption, QWidget* parent) {
+    MessageBoxRequest request;
+    request.icon = MessageIcon::Warning;
+    request.title = caption;
+    // Looked up in the context of the toolkit's file dialog, so that a loaded toolkit translation
+    // applies here too.
+    request.text = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(path).fileName());
+    request.buttons = YesButton | NoButtonAnswer;
+    // Without a message box handler the default button is the answer. A No would then reopen the
+    // save dialog again and again.
+    request.defaultButton = YesButton;
+    request.parent = parent;
+    return ShowMessageBox(request) != NoButtonAnswer;
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     return FirstPath(ShowFileDialog(request));
 }
 
+// The dialog checks for an existing file under the name as typed. Typing plot while plot.png exists
+// therefore passes its check, and the question about plot.png has to be asked here.
 QString GetSaveFileNameInLatestDir(const QString& caption, const QString& folder, const QString& fileName,
                                    const QStringList& extensions, int selectedIndex, QWidget* parent) {
     QString selectedFilter;
@@ -100,18 +135,21 @@
     request.directory = folder + QLatin1Char('/') + fileName;
     request.filter = SaveFileFilters(extensions);
     request.selectedFilter = &selectedFilter;
-    QString path = FirstPath(ShowFileDialog(request));
-    if (!path.isEmpty()) {
+    for (;;) {
+        const QString chosen = FirstPath(ShowFileDialog(request));
+        if (chosen.isEmpty()) {
+            return QString();
+        }
         // The dialog can change selectedFilter through the pointer, so the suffix follows the
-        // user's last choice. Dropping the star turns *.png into .png: plot becomes plot.png,
-        // while PLOT.PNG stays as it is because case is ignored. An empty filter gives an empty
-        // suffix and leaves the path unchanged.
-        const QString suffix = selectedFilter.mid(1);
-        if (!path.toLower().endsWith(suffix.toLower())) {
-            path += suffix;
+        // user's last choice.
+        const QString path = CompletedSavePath(chosen, selectedFilter);
+        // A name that was already complete has been through the dialog's own check.
+        if (path == chosen || !QFileInfo(path).isFile() || MayReplaceFile(path, caption, parent)) {
+            return path;
         }
+        // The next round starts at the refused name; selectedFilter still holds the user's choice.
+        request.directory = path;
     }
-    return path;
 }
 
 } // namespace vask
